On very large or expensive grids the total cost of a way can exceed 32 bits. The A* search then wraps the cost to a small number, so it can return a path that is not cheapest or abort in the parent chain panic. A goal whose every way costs too much for the 32-bit cost range should count as unreachable, and ways that fit should still be found.

The search keeps costs in 32 bits. In `relax`, `j` is `g` plus the step factor times the cell's cost, and the queue key is `j` plus the heuristic. Neither sum is checked. Once a sum passes 4294967295 it wraps, and a cell far from the start suddenly looks almost free. The test against `g_cost` then accepts the wrapped value, even for cells that were reached at their true cost long before. `heuristic` has the same weakness, because it multiplies by 10 and 14 in 32 bits.

A single row of cost 255 shows the effect, with the start at cell 0 and the goal at cell 1684302. Each straight step adds 2550, so cell 1684300 has cost 4294965000, which still fits. The next step should give 4294967550, but `j` becomes 254. When cell 1684301 is expanded with `g` 254, it offers cell 1684300 a cost of 2804, which is lower than the stored one, so that cell's parent now points forward. The two cells are each other's parent, and following the chain from the goal ends in the panic that blames a corrupted scratch. With 64-bit sums, the step into cell 1684301 is seen to cost 4294967550 and is not taken. The queue runs empty, and the search reports that there is no way.

I compute `j` and the estimate in 64 bits and drop an entry when its estimate is above `kMaxCost`. The estimate is the right value to test, because the octile distance never exceeds the real remaining cost: every passable cell costs at least 1. An estimate over the limit therefore means that any way through that cell is over the limit too, so no way that fits is lost. Since the remaining distance is not negative, the same test also guarantees that `j` fits. Storing 64-bit costs would change the scratch arrays and the queue entries, which pack `g` above the cell in one 64-bit word. Clamping to the maximum would give different cells equal costs and break the rule that a parent is strictly cheaper.

The limit is `kUnreachable - 1`, because 0xffffffff already means "no way" in the flow fields. The first push needs the same test. For a goal 500000000 cells away in a straight line, the heuristic now yields 705032704 instead of 5000000000; with the wider type the search returns false at once. Callers branch on the boolean result, so they can treat such a goal like any other unreachable one. One difference is noticeable: a goal whose only way goes over the limit on its last step is found today by luck, and it now gives false.

A test should use the cost 255 row and pin both sides of the limit: goal 1684300 is found at cost 4294965000, while goals 1684301 and 1684302 return false with an empty path. Small grids keep their results. For example, `g` 30 and a straight step into a cell of cost 3 still give 60, and the order of the queue entries does not change.

@@ -14,11 +14,16 @@
 namespace engine_sim::nav {
 namespace {
 
-/// Octile distance from (cx, cy) to (gx, gy) in step-cost units.
-std::uint32_t heuristic(std::uint32_t cx, std::uint32_t cy, std::uint32_t gx, std::uint32_t gy) {
-    const std::uint32_t dx = cx > gx ? cx - gx : gx - cx;
-    const std::uint32_t dy = cy > gy ? cy - gy : gy - cy;
-    const std::uint32_t diff = dx > dy ? dx - dy : dy - dx;
+/// The largest path cost a search can hold: costs are stored in 32 bits, and kUnreachable stands
+/// for no way at all.
+constexpr std::uint32_t kMaxCost = kUnreachable - 1;
+
+/// Octile distance from (cx, cy) to (gx, gy) in step-cost units. It has 64 bits, since ten times
+/// a distance between two cells need not fit in 32.
+std::uint64_t heuristic(std::uint32_t cx, std::uint32_t cy, std::uint32_t gx, std::uint32_t gy) {
+    const std::uint64_t dx = cx > gx ? cx - gx : gx - cx;
+    const std::uint64_t dy = cy > gy ? cy - gy : gy - cy;
+    const std::uint64_t diff = dx > dy ? dx - dy : dy - dx;
     // The shorter axis is covered by diagonal steps at 14, the rest by straight ones at 10: dx 5
     // and dy 2 give 10 * 3 + 14 * 2 = 58.
     return 10u * diff + 14u * std::min(dx, dy);
@@ -72,7 +77,10 @@
     open_stamp[start] = gen;
     const auto gx = static_cast<std::uint32_t>(goal % grid.width);
     const auto gy = static_cast<std::uint32_t>(goal / grid.width);
-    open.push(heuristic(start % grid.width, start / grid.width, gx, gy), start);
+    const std::uint64_t start_estimate = heuristic(start % grid.width, start / grid.width, gx, gy);
+    // The goal is so far away that even the cheapest cells would cost too much.
+    if (start_estimate > kMaxCost) return false;
+    open.push(static_cast<std::uint32_t>(start_estimate), start);
 
     // Entries are g above the cell, so the queue pops by f, then g, then cell.
     bool found = false;
@@ -97,14 +105,19 @@
         const auto relax = [&](std::size_t i, std::uint32_t n, std::uint32_t nx, std::uint32_t ny)
             __attribute__((always_inline)) {
             // The cost is that of the cell being entered: a factor of 10 and a cost of 3 add 30.
-            const std::uint32_t j = g + cells::step_factor(NEIGHBOURS[i]) * costs[n];
+            const std::uint64_t j =
+                std::uint64_t{g} + cells::step_factor(NEIGHBOURS[i]) * costs[n];
             // The stamp decides whether g_cost holds a value of this search. On equal cost the
             // earlier parent stays.
             if (open_stamp[n] == gen && !(j < g_cost[n])) return;
-            g_cost[n] = j;
+            // The estimate never exceeds the real cost, so beyond the limit no way through n
+            // fits. Wrapped to 32 bits, it would look cheap and could close a loop of parents.
+            const std::uint64_t estimate = j + heuristic(nx, ny, gx, gy);
+            if (estimate > kMaxCost) return;
+            g_cost[n] = static_cast<std::uint32_t>(j);
             parent[n] = cell;
             open_stamp[n] = gen;
-            open.push(j + heuristic(nx, ny, gx, gy), (static_cast<std::uint64_t>(j) << 32) | n);
+            open.push(static_cast<std::uint32_t>(estimate), (j << 32) | n);
         };
         neighbourhood.for_each(cell, relax);
     }
